The backup count is a user setting, but the tests of what it limits try few values. The check on backups kept aside runs a single arrangement: a count of 3 with the oldest file just kept. An auto-save that may keep only one backup is not followed through after the count is lowered, and with rotation off only slot 2 is checked. Please widen this coverage. It should include the newest file being the one just kept, kept files already within the count, a missing backup folder, and counts larger or slightly smaller than the slots present. Existing checks must stay.

The backup count decides which of the designer's earlier work survives, so a mistake in how it is applied deletes files silently. The tests should therefore exercise it at values where a plausible mistake shows. Several of the present checks use one convenient value, and a wrong implementation could pass them.

The clearest example is KeptBackupsAreRotatedLikeTheSlots. It writes five kept backups, oldest first, and calls RotateKeptBackups with a count of 3 and kept[0] as the file just kept. It then expects kept[0], kept[3] and kept[4] to stay beside the four unrelated files. Here the file just kept is the oldest, so it never overlaps with the newest ones.

That overlap matters. Suppose the function took the two newest files and then added the one just kept. With kept[0] the result is kept[0], kept[3] and kept[4], which the present test accepts. With kept[4] the same logic takes kept[3] and kept[4], adds kept[4] again and leaves two files where three are allowed. In real use the file just kept is probably the newest one most of the time, so this is the arrangement to pin down. With a count of 3 and kept[4] just kept, the right result is kept[2], kept[3] and kept[4].

I turn that test into a table, as the rotation test above it already does. Each case gives the count, the index of the file just kept and the indexes expected to stay. Four cases are enough: the present one, the newest file just kept, a count of 2 that leaves kept[0] and kept[4], and a count of 5 where all five files stay. The last one catches a rotation that deletes although nothing is over the count. Each case removes the backups folder first and writes the files again with their ages, because the previous case has deleted some of them. The four unrelated names are written in every case and expected in every result, so that check is repeated at each count.

I leave a count of 0 out of this table. The present lines do not settle what it means for kept backups: the file just kept might stay or go. A guess there would fix a behaviour that nobody has stated, so the table holds only what follows from the rule in the present comment, the one just kept and then the newest.

The table in RotationMakesRoomForANewSlotOne is easy to extend, since a case is one line. I add a count of 4 with five slots present, which must give an empty slot 1, then "slot 1" to "slot 3", and an empty slot 5. I also add a count of 5 with only two slots present, where the two move up and nothing else appears. The third addition has no slots at all. The loop removes the Film folder before every case and writes only the listed slots, so this one rotates a project whose folder does not exist. It must return without throwing and leave nothing readable in any slot.

For the auto-save with rotation off, the present lines check that slot 1 reads "later" and that slot 2 still holds "slot 1". A write that leaves slot 2 alone but trims the slots behind it would pass. The earlier part of that test rotates five full slots once, so slots 2 to 5 should hold "slot 1" to "slot 4". I check all four in a loop, and the loop still contains the present check of slot 2.

The lowered count needs one more step. The present test ends by expecting two files in the backups folder. I continue on the same project and lower the count to 1. This is the edge where rotation has to empty slot 1 itself, and the new backup is the only file that may remain. The auto-save must still succeed, slot 1 must open and read "the only one", and slots 2 to 5 must be gone. Continuing in the same folder also covers a count lowered twice in a session, which a fresh folder for each count would not.

That second auto-save needs a description of its own. The program skips the rotation when slot 1 already holds the same content, so an unchanged project could leave the earlier backup in place. Setting projectDescription before the call makes the two backups differ, and reading it back shows that slot 1 holds the new one and not the older one.

Only tests change, and the existing expectations remain, either as they are or as one row or one pass of a loop. The new expected values follow from the rules the existing checks already state, so I expect them to hold for the program as it is. I use SCOPED_TRACE with the case name and print the slot number, so a failure says which count and which slot went wrong.

@@ -30,6 +30,9 @@
         {"a gap is carried along", 3, {1, 3}, {"", "slot 1", "", "", ""}},
         {"slots past a lowered count go", 3, {1, 2, 3, 4, 5}, {"", "slot 1", "slot 2", "", ""}},
         {"a gap below the slots past the count", 2, {1, 4, 5}, {"", "slot 1", "", "", ""}},
+        {"a count one below the slots present", 4, {1, 2, 3, 4, 5}, {"", "slot 1", "slot 2", "slot 3", ""}},
+        {"a count above the slots present", 5, {1, 2}, {"", "slot 1", "slot 2", "", ""}},
+        {"no backups and no folder yet", 5, {}, {"", "", "", "", ""}},
     };
     const std::string project = dir.file("Film/Film.kvproj");
     for (const Case& c : cases) {
@@ -83,7 +86,9 @@
     ASSERT_TRUE(AutoSaveProject(project));
     ASSERT_TRUE(read.Open(backup).ok);
     EXPECT_EQ(read.description, "later");
-    EXPECT_EQ(test::ReadBytes(BackupPath(project, 2)), "slot 1");
+    for (int slot = 2; slot <= 5; ++slot) {
+        EXPECT_EQ(test::ReadBytes(BackupPath(project, slot)), "slot " + std::to_string(slot - 1)) << slot;
+    }
 }
 
 TEST_F(ProjectLife, AFailedBackupSaysSoAndWaitsAnotherInterval) {
@@ -173,28 +178,56 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 2u);
+
+    // Lowered again, to a single backup: the new one is all that is left.
+    s.maxBackups = 1;
+    s.projectDescription = "the only one";
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(AutoSaveProject(path));
+    testing::internal::GetCapturedStdout();
+    test::SavedProjectState read;
+    ASSERT_TRUE(read.Open(BackupPath(path, 1)).ok);
+    EXPECT_EQ(read.description, "the only one");
+    for (int slot = 2; slot <= 5; ++slot) EXPECT_FALSE(fs::exists(BackupPath(path, slot))) << slot;
 }
 
 
 TEST_F(ProjectLife, KeptBackupsAreRotatedLikeTheSlots) {
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        std::size_t justKept;  // index into `kept` below
+        std::vector<std::size_t> left;  // the one just kept, then the newest
+    };
+    const Case cases[] = {
+        {"the oldest just kept", 3, 0, {0, 3, 4}},
+        {"the newest just kept counts once", 3, 4, {2, 3, 4}},
+        {"a count of 2", 2, 0, {0, 4}},
+        {"no more than the count", 5, 0, {0, 1, 2, 3, 4}},
+    };
     const std::string path = dir.file("Film/Film.kvproj");
     const fs::path backups = fs::path(BackupPath(path, 1)).parent_path();
     const std::vector<std::string> kept = {"Film.backup1.kept.kvproj", "Film.backup1.kept-2.kvproj",
                                            "Film.backup2.kept.kvproj", "Film.backup1.kept-3.kvproj",
                                            "Film.backup1.kept-4.kvproj"};
-    // Oldest first; the others are no kept backups of this project.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_TRUE(test::WriteBytes((backups / kept[i]).string(), "{}"));
-        Age((backups / kept[i]).string(), std::chrono::seconds(600 - 60 * static_cast<int>(i)));
-    }
+    // Oldest first above; the others are no kept backups of this project.
     const std::vector<std::string> others = {"Film.backup1.kvproj", "Other.backup1.kept.kvproj",
                                              "Film.backup1.kept-x.kvproj", "Film.kept.kvproj"};
-    for (const std::string& name : others) ASSERT_TRUE(test::WriteBytes((backups / name).string(), "{}"));
-
-    RotateKeptBackups(path, 3, (backups / kept[0]).string());
-    std::set<std::string> expected(others.begin(), others.end());
-    expected.insert({kept[0], kept[3], kept[4]});  // the one just kept, then the newest
-    EXPECT_EQ(TreeOf(backups), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(backups, ec);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(test::WriteBytes((backups / kept[i]).string(), "{}"));
+            Age((backups / kept[i]).string(), std::chrono::seconds(600 - 60 * static_cast<int>(i)));
+        }
+        for (const std::string& name : others) ASSERT_TRUE(test::WriteBytes((backups / name).string(), "{}"));
+
+        RotateKeptBackups(path, c.count, (backups / kept[c.justKept]).string());
+        std::set<std::string> expected(others.begin(), others.end());
+        for (std::size_t i : c.left) expected.insert(kept[i]);
+        EXPECT_EQ(TreeOf(backups), expected);
+    }
 }
 
 // A recovered project is unchanged until edited: its auto-save would write
